Some submission tests read the arguments of a recorded server or queue manager call without first making sure that the call was made. If the service stops making such a call, the test reads past the end of an empty list and can bring down the test program instead of failing. The queue manager test can also leave its stand-in class registered when it ends early, which may mislead later tests in the same process. A missing call or argument should show up as an ordinary, clearly worded failure, and the stand-in class should be gone however the test ends.

The weakness is in how these tests look at recorded calls. `ScriptedObject::LastArgs` returns an `Args`, which is a `std::vector<Variant>`, and that vector is empty when the named call never happened. Several checks index the result directly: `LastArgs("Request")[0]`, `LastArgs("Request1")[1]` and `LastArgs("OpenReport")[0]`. `std::vector::operator[]` does no bounds check, so with a missing call these expressions are undefined behaviour. The tests are sound only as long as the service behaves, which is the one situation in which they have nothing to report.

Take the background test as a concrete case. Today `Request` is called with the package first, so `LastArgs("Request")[0]` is the wide text `PACKAGE` and the check passes. Suppose a regression makes `Background` return true and log the right entries without calling `Request`. `LastArgs("Request")` then has size 0, and index 0 refers to a `Variant` that does not exist. Calling `ToWide` on it may crash the process, or may read garbage and produce a confusing comparison. Neither outcome says that the call is missing.

I want one small reader that does the bounds check and reports the problem, so I introduce `ArgOf(object, name, index)`. It takes the last arguments and returns the one asked for when the index is inside the vector. Otherwise it records a failure with `ADD_FAILURE` and returns an empty `Variant`. For the case above the message is "no argument 0 in the last call of Request (0 passed)". An empty `Variant` converts to empty text, so the surrounding `EXPECT_EQ` compares an empty string with `PACKAGE` and fails at its own line too. The first failure names the cause and the second one the place in the test.

The same reader covers a call that comes with too few arguments. If `Request1` is called with the package alone, `LastArgs("Request1")` has size 1 and index 1 is out of range just as before. With `ArgOf` the text becomes "no argument 1 in the last call of Request1 (1 passed)", and the comparison with `WS1` fails on an empty string. Including the count in the message separates a call that was never made from one that was made with a different signature, and those two lead to different places in the service.

An alternative that the code itself suggests is an `ASSERT_EQ` on the size before each read, as the `UpdateStatus1` check does. That is safe, but it needs a named local and an extra line at each place, and it is easy to forget, and the other reads lack it. Using `args.at(index)` would also be safe, because it throws `std::out_of_range`, but that exception's text would not say which call was missing. It would also end the test body at that point. A reader that reports and carries on suits these tests better.

The `UpdateStatus1` check has a milder form of the same awkwardness. Its `ASSERT_EQ(status.size(), 3u)` returns from the test body on a mismatch, and it sits inside the loop over the job kinds. A wrong argument count for the first kind therefore hides whatever would have happened for the second. With `ArgOf` doing the bounds check, nothing after the size comparison depends on its success, so it can be an `EXPECT_EQ`. The test still fails whenever the count is not three, and the job and message texts are still compared.

The queue manager test has a second cleanup problem. It registers `QueueManagerC.Class1` through `RegisterAutoClass`, first with a factory that throws and then with one that returns the scripted manager. It removes the class with a plain statement near the end. `RegisterAutoClass` changes state that belongs to the process, not to the test. If the first `OpenInQueueManager` lets the factory's `std::runtime_error` escape, the test body ends there and the removal never runs. GoogleTest by default turns the exception into a failure and goes on to the next test, which then runs with the throwing factory still in place.

I tie the registration to a scope with a small `ScopedAutoClass`, whose constructor registers the factory and whose destructor registers an empty one under the same name. The header documents an empty factory as the way to remove a class, so this relies on nothing new. Copying is deleted, because a copy would remove the class twice and too early. The two situations in the test, a manager that cannot start and one that does not open the report, each get a block with its own registration. The class is removed between them, and the second block registers it again before calling the service.

I also consider a `TearDown` in the fixture that removes the class. It would run after an exception as well, but it would put a detail of one test into every test that uses the fixture, far from the registration it undoes. The scoped object keeps both halves together, and it allows the class to be gone before the recorded arguments are examined, as the present order already has it.

Reading the report number needs a little more care than the text arguments. The expression goes through `LastArgs("OpenReport")[0].Array()[0]` and then `info.Array()[1]`. With a missing call, `ArgOf` returns an empty `Variant`, and `Array()` on that raises `VariantError`. It would be caught, but it adds noise after the useful message. I therefore assert `IsArray()` at both levels before going deeper. Here `ASSERT_TRUE` is right, since the only check left is the one that needs the array, and a wrong index inside a `VarArray` raises `VariantError` by itself.

With the service as it stands, the expected values stay the same. `OpenReport` is called with an array whose first element is itself an array, and that element's index 1 holds `202405010001`, which is what the existing check already relies on. The box texts `sFailedRunJobQ` and `sFailedOpenRep` are compared as before, and so are `PACKAGE`, `WS1`, the job `2024050100013` and `MSGS`. The new assertions follow from accesses that already have to succeed for the test to pass.

The helpers use `std::function`, `std::string_view` and `std::move`, so I include `<functional>`, `<string_view>` and `<utility>` directly instead of relying on other headers for them. Both helpers stay local to this test, because I know of no other user, and `ScriptedObject` itself need not depend on GoogleTest. I see no need for a test of the helpers themselves. What matters is that a lost `Request`, `Request1`, `UpdateStatus1` or `OpenReport` call now ends in a readable failure.

@@ -2,9 +2,12 @@
 // dialog, no form and no installation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/report/report_submission.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Argument `index` of the last call of `name`. LastArgs is empty when the call never came, so a
+// missing argument is reported as a failure and given back as an empty value, which converts to
+// empty text; nothing is read past the end.
+Variant ArgOf(const ScriptedObject& object, std::string_view name, size_t index) {
+  const Args args = object.LastArgs(name);
+  if (index < args.size()) return args[index];
+  ADD_FAILURE() << "no argument " << index << " in the last call of " << name << " ("
+                << args.size() << " passed)";
+  return Variant();
+}
 
 // Records each call as one text line, so tests compare whole call sequences. buildOk and
 // libraryRaises steer the two failure points, and recorded is what RecordedTexts gives back.
@@ -58,6 +72,21 @@
   void CloseRunningWindow() override { log.push_back("running window closed"); }
 };
 
+// Serves an automation class inside this process for one scope. Registrations outlive a test, so
+// the class is removed on every way out, a raised error included.
+class ScopedAutoClass {
+ public:
+  ScopedAutoClass(std::string name, std::function<AutoRef()> factory) : name_(std::move(name)) {
+    RegisterAutoClass(name_, std::move(factory));
+  }
+  ~ScopedAutoClass() { RegisterAutoClass(name_, nullptr); }
+  ScopedAutoClass(const ScopedAutoClass&) = delete;
+  ScopedAutoClass& operator=(const ScopedAutoClass&) = delete;
+
+ private:
+  std::string name_;
+};
+
 // The server callback wraps the same scripted object on each call, so scripts changed inside a
 // test reach the service.
 class Submission : public ::testing::Test {
@@ -82,7 +111,7 @@
   // A registered background job first raises an "I;000004;" message with its job text, then
   // reports the job as registered.
   EXPECT_EQ(side.log, (Log{"raise I;000004;2024050100012", "registered 2024050100012"}));
-  EXPECT_EQ(os::WideToUtf8(server->LastArgs("Request")[0].ToWide()), "PACKAGE");
+  EXPECT_EQ(os::WideToUtf8(ArgOf(*server, "Request", 0).ToWide()), "PACKAGE");
 
   // No job, "ERROR", or a server that raises: nothing registered, the server's error raised.
   for (auto script : {+[](ScriptedObject& s) { s.Returns("Request", Variant(u"")); },
@@ -119,13 +148,12 @@
               (Log{"build", "registered 2024050100013", "run 2024050100013 " + kind + " prepared",
                    "running window", "open 2024050100013", "running window closed"}));
     // The second argument of Request1 is the workstation name from the side.
-    EXPECT_EQ(server->LastArgs("Request1")[1].ToAnsi(), "WS1");
-    const Args status = server->LastArgs("UpdateStatus1");
+    EXPECT_EQ(ArgOf(*server, "Request1", 1).ToAnsi(), "WS1");
     // The status update takes three arguments; the first is the job and the second the side's
-    // MessageTexts.
-    ASSERT_EQ(status.size(), 3u);
-    EXPECT_EQ(status[0].ToAnsi(), "2024050100013");
-    EXPECT_EQ(status[1].ToAnsi(), "MSGS");
+    // MessageTexts. A wrong count does not end the loop, so the other kind is still checked.
+    EXPECT_EQ(server->LastArgs("UpdateStatus1").size(), 3u);
+    EXPECT_EQ(ArgOf(*server, "UpdateStatus1", 0).ToAnsi(), "2024050100013");
+    EXPECT_EQ(ArgOf(*server, "UpdateStatus1", 1).ToAnsi(), "MSGS");
   }
 }
 
@@ -193,22 +221,28 @@
 }
 
 TEST_F(Submission, TheQueueManagerThatCannotStartOrOpenIsTold) {
-  // A factory that throws makes the queue manager unstartable, told as sFailedRunJobQ.
-  RegisterAutoClass("QueueManagerC.Class1",
-                    []() -> AutoRef { throw std::runtime_error("no such class"); });
-  EXPECT_FALSE(submission.OpenInQueueManager("2024050100013", "U01", 5));
-  EXPECT_EQ(side.log, (Log{"error box sFailedRunJobQ"}));
+  {
+    // A factory that throws makes the queue manager unstartable, told as sFailedRunJobQ.
+    const ScopedAutoClass unstartable(
+        "QueueManagerC.Class1", []() -> AutoRef { throw std::runtime_error("no such class"); });
+    EXPECT_FALSE(submission.OpenInQueueManager("2024050100013", "U01", 5));
+    EXPECT_EQ(side.log, (Log{"error box sFailedRunJobQ"}));
+  }
 
   auto manager = ScriptedObject::Create("QueueManager");
   // With OpenReport answering 1, OpenInQueueManager reports false and tells sFailedOpenRep.
   manager->Returns("OpenReport", Variant(1));
-  RegisterAutoClass("QueueManagerC.Class1", [manager] { return AutoRef(manager); });
-  side.log.clear();
-  EXPECT_FALSE(submission.OpenInQueueManager("2024050100013", "U01", 5));
-  EXPECT_EQ(side.log, (Log{"error box sFailedOpenRep"}));
-  RegisterAutoClass("QueueManagerC.Class1", nullptr);
-  // The job's report number goes with it.
-  const Variant info = manager->LastArgs("OpenReport")[0].Array()[0];
+  side.log.clear();
+  {
+    const ScopedAutoClass served("QueueManagerC.Class1", [manager] { return AutoRef(manager); });
+    EXPECT_FALSE(submission.OpenInQueueManager("2024050100013", "U01", 5));
+    EXPECT_EQ(side.log, (Log{"error box sFailedOpenRep"}));
+  }
+  // The job's report number goes with it, in an array inside the first argument's array.
+  const Variant reports = ArgOf(*manager, "OpenReport", 0);
+  ASSERT_TRUE(reports.IsArray());
+  const Variant info = reports.Array()[0];
+  ASSERT_TRUE(info.IsArray());
   // The report number is the job's first eight characters plus "0001": "20240501" + "0001" gives
   // "202405010001".
   EXPECT_EQ(info.Array()[1].ToAnsi(), "202405010001");
